In games where pieces wait in hand, such as Seirawan, a FEN can give the hand only in brackets after the board. Some programs write it as a ninth rank instead, as in `RNBQKBNR/HEhe w`, and the FEN check refuses such a position.

Please accept this second spelling in those games, both when a FEN is checked and when it is set up, with the same pieces in hand as the bracket form gives. A bare slash or a `-` there should mean an empty hand. Bracketed hands, and games without hands, must behave as they do today.

The hand has one spelling today. `setup_fen_position` reads the placement, skips blanks and calls `read_holdings` only if the next character is `[`. `fen_text_fault` follows the same pattern: placement first, then `holdings_fault` on a `[`. A hand written as a ninth rank never reaches either hand routine, because both placement loops treat every `/` as the start of another board rank.

Take a Seirawan position whose placement ends in `PPPPPPPP/RNBQKBNR/HEhe w KQkq - 0 1`. In `read_placement`, `square` is 8 after the last real rank, and the eighth slash takes it to -8. The loop condition `square >= 0` then ends the loop with `p` on the `H`. That is neither `[` nor `b`, so no hand is read and the side to move is looked for inside the hand. The checker meanwhile counts a ninth rank and refuses the text. Both interfaces ask `fen_fault` before they set a position up, so what a user notices is the refusal.

The two functions have to agree on what counts as such a hand; otherwise a text could pass the check and then be set up differently. I therefore want one helper, `find_ninth_rank_hand`, that looks at the placement text and returns the slash that opens the hand, or `nullptr`. Each placement loop gets that pointer and stops on it, and everything before it is handled by the code that handles it now.

The alternative the code suggests is to let `read_placement` count slashes and leave `p` on the eighth. I don't like that, because the loop can also stop just after a slash when `square` goes negative. On malformed text such as consecutive slashes, `p` may then rest on a `/` that opens no hand, and the caller could not tell the two cases apart. A pointer found in advance has no such ambiguity.

The helper is deliberately strict. It returns `nullptr` at once when `rules.hand_pieces` is zero, so games without hands keep their present path whatever the text says. Otherwise it needs an eighth slash inside the placement field, followed up to the next blank or the end by hand letters or `-` and nothing else. A Seirawan text with a real ninth rank, say `/8`, contains a digit, so the helper finds no hand and the text is judged as before. The same goes for a queen or an unknown letter in that place.

A bare slash passes the helper, since no character follows it to object to, and so does `/-`. Both mean an empty hand. For the bracket form, `holdings_fault` already lets `-` through, so the two spellings agree on that sign. In `read_holdings` neither form sets a bit, because the bare slash gives the loop nothing to read and `-` is presumably no piece letter of either army.

`read_holdings` can serve both forms if it knows where to stop. Now it runs to `]` or the end of the text, which after a slash would carry it through the side to move and every later field. I make the stop depend on the opening character: `]` after a bracket, a blank after a slash. The letter handling stays shared, so `/HEhe` sets the same `holdings` bits for White and Black as `[HEhe]` does.

With the new lines, the example above gives `hand` pointing at the eighth slash. `read_placement` stops there with `square` at 8, `read_holdings` takes `H` and `E` for White and `h` and `e` for Black, and `p` ends on the blank before `w`. In the checker, the placement loop stops on the same slash with `files` at 8, and the hand is skipped up to the blank. The remaining fields are then checked as usual. No second letter test is needed there, because the helper has already accepted every character.

Mixing the spellings should not slip through the check. In `/HE[he]` the `[` is not a hand letter, so the helper refuses it. In `/HE [he] w` the hand ends at the blank, and since the checker looks for a bracket only when `hand` is null, `[he]` is taken as the side to move and rejected. `is_hand_letter` has to move up beside the reader, because the helper needs it before `read_placement`; its body does not change. The comments that mention only brackets need the second form as well. The comment on `fen_text_fault` in the header also speaks only of brackets and could be widened separately.

Tests should set up the Seirawan start position in both spellings and compare holdings, side to move and key. They should also check that `fen_fault` returns none for `/HEhe`, `/` and `/-`, and still reports a fault for `/8` and for `/HE [he]`. A standard chess FEN with a ninth rank or a trailing slash should stay refused.

@@ -1,5 +1,5 @@
-// Reading a position in FEN, extended with holdings in brackets, Seirawan gating
-// rights as file letters and a two-square en-passant form.
+// Reading a position in FEN, extended with holdings in brackets or as a ninth rank,
+// Seirawan gating rights as file letters and a two-square en-passant form.
 
 #include "fen.h"
 
@@ -33,9 +33,31 @@
   return p;
 }
 
-const char *read_placement(board_t &board, const char *p) {
+bool is_hand_letter(const rules_t &rules, char c) {
+  for (int side = WHITE; side <= BLACK; side++) {
+    const int type = c == ' ' ? -1 : piece_type_of_letter(rules.piece_letters[side], c);
+    if (type >= 0 && ((rules.hand_pieces >> type) & 1)) return true;
+  }
+  return false;
+}
+
+// The slash that opens a hand written as a ninth rank ("/HEhe"), or none. Only a game
+// with hands has one, of hand letters alone; a bare slash or "-" is an empty hand.
+const char *find_ninth_rank_hand(const rules_t &rules, const char *p) {
+  if (!rules.hand_pieces) return nullptr;
+  int slashes = 0;
+  for (; *p && !is_blank(*p) && *p != '['; p++)
+    if (*p == '/' && ++slashes == 8) break;
+  if (*p != '/') return nullptr;
+  for (const char *letter = p + 1; *letter && !is_blank(*letter); letter++)
+    if (*letter != '-' && !is_hand_letter(rules, *letter)) return nullptr;
+  return p;
+}
+
+// The eight ranks, up to the hand when it follows as a ninth.
+const char *read_placement(board_t &board, const char *p, const char *hand) {
   int square = 56;
-  for (; *p && !is_blank(*p) && square >= 0 && *p != '['; p++) {
+  for (; *p && !is_blank(*p) && square >= 0 && *p != '[' && p != hand; p++) {
     const char c = *p;
     if (c == '/') {
       square -= 16;
@@ -59,8 +81,10 @@
 
 // Only the pieces the variant keeps in hand are taken (Seirawan's hawk and elephant);
 // any other letter, and every letter in a game without hands, is passed over.
+// A hand opened by a bracket ends at the closing one, a hand opened by a slash at a blank.
 const char *read_holdings(board_t &board, const char *p) {
-  for (p++; *p && *p != ']'; p++) {
+  const bool bracketed = *p == '[';
+  for (p++; *p && (bracketed ? *p != ']' : !is_blank(*p)); p++) {
     const int white = piece_type_of_letter(board.rules->piece_letters[WHITE], *p);
     if (white >= 0) {
       if ((board.rules->hand_pieces >> white) & 1) board.holdings[WHITE] |= int16_t(1 << white);
@@ -195,9 +219,10 @@
   std::fill(std::begin(game->repetition_hash_table), std::end(game->repetition_hash_table), 0);
   game->ply[0].fifty_counter = 0;
 
-  const char *p = read_placement(board, str);
-  p = skip_blanks(p);
-  if (*p == '[') p = read_holdings(board, p);
+  const char *hand = find_ninth_rank_hand(*board.rules, str);
+  const char *p = read_placement(board, str, hand);
+  p = hand ? hand : skip_blanks(p);
+  if (hand || *p == '[') p = read_holdings(board, p);
 
   p = skip_blanks(p);
   if (*p == 'b') {
@@ -232,18 +257,10 @@
          piece_type_of_letter(rules.piece_letters[BLACK], c) >= 0;
 }
 
-bool is_hand_letter(const rules_t &rules, char c) {
-  for (int side = WHITE; side <= BLACK; side++) {
-    const int type = c == ' ' ? -1 : piece_type_of_letter(rules.piece_letters[side], c);
-    if (type >= 0 && ((rules.hand_pieces >> type) & 1)) return true;
-  }
-  return false;
-}
-
-// The placement field, with the hand in brackets right after it when there is one.
-const char *placement_fault(const rules_t &rules, const char *&p) {
+// The placement field, up to the hand in brackets or as a ninth rank when there is one.
+const char *placement_fault(const rules_t &rules, const char *&p, const char *hand) {
   int rank = 0, files = 0;
-  for (; *p && !is_blank(*p) && *p != '['; p++) {
+  for (; *p && !is_blank(*p) && *p != '[' && p != hand; p++) {
     const char c = *p;
     if (c == '/') {
       if (files != 8) return "a rank of the board does not have eight squares";
@@ -280,10 +297,16 @@
 
 const char *fen_text_fault(const rules_t &rules, const char *fen) {
   const char *p = skip_blanks(fen);
-  if (const char *fault = placement_fault(rules, p)) return fault;
-  p = skip_blanks(p);
-  if (*p == '[')
-    if (const char *fault = holdings_fault(rules, p)) return fault;
+  const char *hand = find_ninth_rank_hand(rules, p);
+  if (const char *fault = placement_fault(rules, p, hand)) return fault;
+  if (hand) {
+    // Its letters were checked when it was found.
+    while (*p && !is_blank(*p)) p++;
+  } else {
+    p = skip_blanks(p);
+    if (*p == '[')
+      if (const char *fault = holdings_fault(rules, p)) return fault;
+  }
   // The remaining fields: side to move, castling, en passant, the two counters.
   const char *fields[6];
   size_t lengths[6];
